When a dialog cannot be shown, the message gives the package's author too little to act on. For a name that qvdlg.dat does not hold, it says only that, so a misspelt name has to be hunted down by hand. For a damaged definition it gives a line number and a reason, but not the line itself. When memory runs out while a definition is parsed, it wrongly calls the file damaged. The message should list the dialog names the file holds, quote the faulty line, and report lack of memory as such. Long lists and lines must be shortened visibly.

ReportDialogProblem is the one place where a package's author learns why a dialog did not appear. Its branch for kDialogDataMissing says that the definitions hold no dialog of that name and stops there. Its last branch prints problem->error.line and problem->error.reason, and nothing from the file. In both cases the library has the decoded text of qvdlg.dat in g_library.dialogs, so the message can show the evidence instead of sending the author to look for it.

The last branch has a second problem: it is a plain else. DialogDataResult has a value kDialogDataNoMemory, and no branch tests for it, so an allocation failure during parsing is reported as "are damaged at line" some number. That blames a file which may be perfectly sound. It would get worse once the message also quotes a line, because a healthy line would be presented as the culprit. So this result needs its own branch, placed before the else, with a sentence about memory and no line number.

Take a file whose dialogs are [dlgwelcome] and [dlgfinish], each closed by "#EndDlg", and a request for "dlgwelcom". The present text ends with "hold no dialog of that name." The new text has the same sentence, then a blank line and "Dialogs in the file: dlgwelcome, dlgfinish", and the missing letter is obvious. If line 14 of a definition reads "#QV.But 10,abc", the present text gives 14 and the parser's reason. The new one adds that line below them, after a blank line.

The names cannot be collected by taking every line in square brackets, because a caption inside a dialog may look like that. ParseDialogDefinition's contract says that a dialog starts at a "[name]" line at the file's start or after an "#EndDlg" line, so ListDialogNames keeps a flag for being outside a dialog and accepts a name only then. This also makes the list useful in a less obvious case. If a dialog lacks its "#EndDlg", the dialog after it is absent from the list although its name stands in the file, which points to the real fault. My scan skips other lines between two dialogs. The parser may be stricter there, and that still has to be checked.

QuoteDialogLine counts lines with NextLine from 1, as DialogDataError numbers them. The parser probably steps through the file with the same function, which would make the numbers agree, including for files with lone CR line ends. A number beyond the last line, such as one given for a definition that breaks off at the end of the file, appends nothing. An empty line appends nothing either. The format then receives two empty strings, and the message reads exactly as it does today.

Carrying the excerpt in DialogProblem would tie it to the moment of parsing, but that struct belongs to the header, and both dialogrun.cpp and progressbox.cpp declare or pass it. Reading the text again when the report is made leaves callers alone. The price is that an InitSFX on another thread between the failure and the report could replace the file, so that the excerpt comes from the newer one. That is acceptable for a diagnostic. The text itself must not change while it is being read, so both helpers hold a LibraryLock. It is released when they return, before the title is evaluated and before anything waits for the user.

Size needs care, since a damaged file can have a huge line or very many dialogs. Both helpers stop at kMaxExcerptUnits, 400 units, and put "..." where something is left out, so the author knows that the excerpt is incomplete. The present buffer of 512 units would not hold such an excerpt together with the sentence, a name of up to 64 units and a reason of up to 159, so kUnits becomes 1024. The existing terminator at kUnits - 1 stays as the last safeguard.

I collect the excerpt in a Text, because TextAppend already deals with growth and failure. If memory is short, the excerpt is shorter or empty, TextString still returns a valid string, and the main sentence is formatted in the stack buffer regardless. The Text is freed right after the branches, and freeing one that was never filled should be harmless.

Tests should pin down the two-name example, a bracketed caption inside a dialog that must not be listed, an empty file that gives the old sentence unchanged, and a list and a line beyond 400 units that end in "...". A problem whose result is kDialogDataNoMemory should produce the memory sentence and no mention of damage. The branches for readError and kDialogCreateFailed keep their conditions and their texts.

@@ -2,6 +2,7 @@
 // definition in it, and the message that says why a dialog cannot be shown.
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "datafile.h"
 #include "dialogwindow.h"
@@ -31,6 +32,45 @@
   file->readError = 0;
 }
 
+// The most that a message shows of qvdlg.dat (units); "..." stands for the rest.
+enum { kMaxExcerptUnits = 400 };
+
+// Appends the names of the dialogs that qvdlg.dat holds, separated by commas.
+static void ListDialogNames(Text *names) {
+  LibraryLock lock;
+  const Text &file = g_library.dialogs.text;
+  const wchar_t *line;
+  int position = 0, length;
+  bool outside = true; // inside a dialog, a line in brackets is no name
+  while (NextLine(file.data, file.length, &position, &line, &length)) {
+    if (!outside) {
+      outside = length >= 7 && wcsncmp(line, L"#EndDlg", 7) == 0;
+      continue;
+    }
+    if (length < 3 || line[0] != L'[' || line[length - 1] != L']') continue;
+    outside = false;
+    if (names->length > 0) TextAppendString(names, L", ");
+    if (names->length + length > kMaxExcerptUnits) {
+      TextAppendString(names, L"...");
+      return;
+    }
+    TextAppend(names, line + 1, length - 2);
+  }
+}
+
+// Appends the line of qvdlg.dat with this 1-based number; nothing when there is none.
+static void QuoteDialogLine(int number, Text *quote) {
+  LibraryLock lock;
+  const Text &file = g_library.dialogs.text;
+  const wchar_t *line;
+  int position = 0, length;
+  while (number > 0 && NextLine(file.data, file.length, &position, &line, &length)) {
+    if (--number > 0) continue;
+    TextAppend(quote, line, length > kMaxExcerptUnits ? kMaxExcerptUnits : length);
+    if (length > kMaxExcerptUnits) TextAppendString(quote, L"...");
+  }
+}
+
 int LoadDialogDefinition(const wchar_t *name, DialogDefinition *definition, DialogProblem *problem) {
   problem->result = kDialogDataOk;
   problem->readError = 0;
@@ -53,8 +93,10 @@
 // The library's own words, in English: the language texts may be what is broken, and
 // the person who reads this is the package's author.
 void ReportDialogProblem(const wchar_t *name, const DialogProblem *problem) {
-  enum { kUnits = 512 };
+  enum { kUnits = 1024 }; // room for the longest sentence and an excerpt
   wchar_t text[kUnits];
+  Text excerpt; // what the file holds that helps to mend the fault
+  TextInit(&excerpt);
   const wchar_t *dialog = StringLength(name) > 0 ? name : L"(no name)";
   if (problem->readError == ERROR_NOT_READY) {
     _snwprintf(text, kUnits, L"The dialog \"%.64ls\" cannot be shown: the dialog definitions "
@@ -63,16 +105,23 @@
     _snwprintf(text, kUnits, L"The dialog \"%.64ls\" cannot be shown: the dialog definitions "
                L"(qvdlg.dat) cannot be read (error %lu).", dialog, problem->readError);
   } else if (problem->result == kDialogDataMissing) {
+    ListDialogNames(&excerpt);
     _snwprintf(text, kUnits, L"The dialog \"%.64ls\" cannot be shown: the dialog definitions "
-               L"(qvdlg.dat) hold no dialog of that name.", dialog);
+               L"(qvdlg.dat) hold no dialog of that name.%ls%ls", dialog,
+               excerpt.length > 0 ? L"\n\nDialogs in the file: " : L"", TextString(&excerpt));
   } else if (problem->result == kDialogCreateFailed) {
     _snwprintf(text, kUnits, L"The dialog \"%.64ls\" cannot be shown: its window cannot be "
                L"created (error %lu).", dialog, problem->createError);
+  } else if (problem->result == kDialogDataNoMemory) {
+    _snwprintf(text, kUnits, L"The dialog \"%.64ls\" cannot be shown: there is not enough "
+               L"memory to read its definition.", dialog);
   } else {
+    QuoteDialogLine(problem->error.line, &excerpt);
     _snwprintf(text, kUnits, L"The dialog \"%.64ls\" cannot be shown: the dialog definitions "
-               L"(qvdlg.dat) are damaged at line %d: %ls.", dialog, problem->error.line,
-               problem->error.reason);
+               L"(qvdlg.dat) are damaged at line %d: %ls.%ls%ls", dialog, problem->error.line,
+               problem->error.reason, excerpt.length > 0 ? L"\n\n" : L"", TextString(&excerpt));
   }
+  TextFree(&excerpt);
   text[kUnits - 1] = 0;
   wchar_t title[128];
   EvalVarBuf(L"%APPTITLE%", title, sizeof title);
